The loopback cases that drive the server from C++ only write to their sockets. They judge the outcome by the server's own state and log lines, so a refusal, goodbye or turn that never reached the client would go unnoticed. Check what the clients receive over real connections: the reason for a refusal and the closed stream after it, the end of a connection that never says hello, the goodbye of a stopping server, and the start, turns, snapshot and leaving seat of a two-player game. Keep the existing checks.

The C++ cases here talk to a live server through a bare TcpStream and write_bytes. That covers only one direction: nothing in the frame-limit, waiting-limit or stalled-stream scenes ever reads from a socket. Their assertions look at s.state and s.lines, which is the server's own account of what it did.

That account can be right while the client gets nothing useful. The waiting-limit scene shows this well: it opens 33 connections, finds 32 in pending and a last line that contains ": too many connections are waiting". If the server wrote that line and then closed the socket without sending the reason, every check would still pass, although the player on the other end would only see a dropped connection.

I therefore need a small client that can receive. It has to live in the test's own thread, because the same thread also runs server_loop through run_until. TcpStream::read_some blocks, so calling it between passes could wait for bytes that only the next pass would send. Switching the stream to non-blocking mode would also change how write_all behaves, and read_some would report an empty socket as just another error. A recv with MSG_DONTWAIT on the descriptor avoids both problems: EAGAIN means nothing is there yet, zero or any other error means the stream has ended, and EINTR is retried.

A reader thread per client is the other obvious way. It would need locking around the received messages and would make the order of events harder to reason about. Polling after each pass keeps the cases single-threaded, and run_until already supplies the loop and the deadline.

Framing is simple. The frame-limit scene already builds a header by hand as four little-endian bytes holding the body length, so the client collects bytes, reads that length, and passes each complete body to decode_msg. A partial frame stays in the buffer until the rest arrives. A body that does not decode fails the test with the decoder's own message, so a malformed frame cannot slip past as a missing one.

A connection reset must count as an end too, not only an orderly close. A server that closes a socket may cause either, and for these cases the point is that the stream is over. Bytes received before the end are still split into messages, so a reason sent just ahead of the close is kept.

With that client, the waiting-limit scene can follow the consequences. The last of the 33 connections must receive exactly one Refuse whose why equals kWaitingRefusal, and then its stream must end. The first connection then says hello and becomes a member, and pending drops from 32 to 31. Today the scene stops at the count of 32 and the log line, so it says nothing about whether the connections that stayed are still served.

The stalled-stream scene gains the view of the player who stays. Ann sends inputs for ticks 0 and 1, and today only next_tick == 2 is checked. Now she must hold two Turn messages, and their left lists joined together must be {1}, with no Snapshot among what she received. I join the lists rather than naming the turn, because whether Bob's seat leaves with tick 0 or tick 1 depends on when the blocked send gives up. Bob must still read nothing, so his client object never takes any bytes, and his small receive buffer is set before his hello as it is now.

Refusals by content deserve a case of their own. One client gives a wrong passphrase and another opens with Play instead of a hello. The long python3 case already looks for "wrong passphrase" and "expected hello, got Turn" in the server's log, so I expect the same wording in the Refuse, with Play as the kind. I look for the phrase inside why rather than demanding the whole text. A correct client then joins and receives the lobby, which shows that the refusals did not disturb the server.

The hello timeout needs time to pass without the test waiting ten seconds. ServerState carries its clock as the function now, so the case adds an offset to the real clock. At half of kHelloTimeout the silent connection must still be waiting after several passes; one second past the limit its stream must end while a member who joined in between stays connected. I do not check a message there, since the declared limit promises only that the wait is bounded.

Stopping is covered by calling drop_server_state directly. Both members must receive one Bye with kServerStopped, and every stream must end, including that of a connection still waiting for its hello. This case polls the clients without calling server_loop again, because running passes on a released state would test something different.

The two-player case checks the lockstep promise from the receiving side. Both Start messages must agree except for local, which is 0 for Ann and 1 for Bob. For 30 ticks each player sends input_for its seat, and both must receive equal turns holding exactly those inputs, which must also be what the host stepped. At tick 7, for example, the expected inputs are input_for(0, 7) followed by input_for(1, 7), on both sockets and in host->steps[7].

Bob also asks for a snapshot at tick 15. The answer may be made before or after that tick's step, so I accept any tick from 15 on and tie the hash to it: the fake host's hash is 0x5eed0000 plus the steps taken, which gives 0x5eed000f for a snapshot at 15. Ann must receive none. Afterwards Bob shuts his stream down, and once he is gone Ann's input for tick 30 must produce a turn with left equal to {1}, while the turn after it has an empty left.

The remaining risk is timing, and it is small. Every wait in the C++ cases goes through a deadline of 20 seconds, and outside the stalled-stream scene the messages are small enough for the socket buffers, so there the server should not block on a client that shares its thread. The existing assertions all stay; the scenes only exchange raw streams for the new client and the repeated hello, agree and play steps for shared helpers.

@@ -1,6 +1,8 @@
-// The server on 127.0.0.1 with real connections: a frame over the server's limit, the limit on
-// connections waiting for hello, a member whose stream stops taking bytes, and two python3
-// clients that play 480 ticks while a stalling player and a hostile client do their worst.
+// The server on 127.0.0.1 with real connections, judged by its state and by what its clients
+// receive: a frame over the server's limit, the limit on connections waiting for hello, a member
+// whose stream stops taking bytes, refusals, the hello timeout, a short game of two, the goodbye
+// of a stopping server, and two python3 clients that play 480 ticks while a stalling player and a
+// hostile client do their worst.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -113,68 +116,152 @@
   EXPECT_TRUE(stream.write_all(bytes.data(), bytes.size()));
 }
 
-std::string hello_frame(const std::string& name) {
+std::string hello_frame(const std::string& name, const std::string& passphrase) {
   msg::Hello h;
   h.protocol = kProtocolVersion;
   h.build = kBuild;
+  h.passphrase = passphrase;
   h.name = name;
   return frame_bytes(h);
+}
+
+// A client in the test's own thread, which also runs the server: it takes what has arrived
+// between passes and never waits for more.
+struct SocketClient {
+  TcpStream stream;
+  std::string unread;         // bytes of a frame that is not whole yet
+  std::vector<Msg> received;  // every message so far, in order
+  bool ended = false;         // the stream is over
+
+  explicit SocketClient(uint16_t port) : stream(connect_to(port)) {}
+
+  template <class M>
+  void send(const M& message) {
+    write_bytes(stream, frame_bytes(message));
+  }
+  void hello(const std::string& name, const std::string& passphrase = "") {
+    write_bytes(stream, hello_frame(name, passphrase));
+  }
+  void take() {
+    char chunk[4096];
+    while (!ended) {
+      const ssize_t n = ::recv(stream.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        unread.append(chunk, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        break;
+      } else if (n == 0 || errno != EINTR) {
+        ended = true;
+      }
+    }
+    while (unread.size() >= 4) {
+      uint32_t length = 0;
+      for (int k = 0; k < 4; ++k) length |= uint32_t{static_cast<uint8_t>(unread[k])} << (8 * k);
+      if (unread.size() - 4 < length) break;
+      auto message = decode_msg(std::string_view(unread).substr(4, length));
+      EXPECT_TRUE(message) << message.error().message;
+      if (message) received.push_back(std::move(*message));
+      unread.erase(0, 4 + size_t{length});
+    }
+  }
+  // The messages of kind M taken so far.
+  template <class M>
+  std::vector<M> all() const {
+    return only<M>(received);
+  }
+};
+
+// Passes until the client has taken `count` messages of kind M.
+template <class M>
+bool run_until_got(LiveServer& s, SocketClient& client, size_t count) {
+  return s.run_until([&] { client.take(); return client.all<M>().size() >= count; });
+}
+
+// Passes until the client's stream is over.
+bool run_until_ended(LiveServer& s, SocketClient& client) {
+  return s.run_until([&] { client.take(); return client.ended; });
+}
+
+// A new client that the server has made a member.
+SocketClient join(LiveServer& s, const std::string& name, const std::string& passphrase = "") {
+  const size_t members = s.state.conns.size();
+  SocketClient client(s.port);
+  client.hello(name, passphrase);
+  EXPECT_TRUE(s.run_until([&] { return s.state.conns.size() == members + 1; })) << name;
+  return client;
+}
+
+// The second member agrees, then the first one, the admin, plays; whether a game runs.
+bool start_game(LiveServer& s, SocketClient& admin, SocketClient& other) {
+  other.send(msg::Agree{0});
+  if (!s.run_until([&] { return s.state.lobby.members[1].agreed; })) return false;
+  admin.send(msg::Play{});
+  return s.run_until([&] { return s.state.game.has_value(); });
 }
 
 TEST(AppNetServerLoopback, FrameLimitWaitingLimitAndStalledStream) {
   {
     SCOPED_TRACE("a member's frame over 64 KiB removes it; one within passes");
     LiveServer s({});
-    TcpStream ann = connect_to(s.port);
-    write_bytes(ann, hello_frame("Ann"));
-    ASSERT_TRUE(s.run_until([&] { return s.state.conns.size() == 1; }));
+    SocketClient ann = join(s, "Ann");
+    ASSERT_EQ(s.state.conns.size(), 1u);
     msg::Models big;
     big.models = std::string(kServerFrameLimit - 64, 'm');
-    write_bytes(ann, frame_bytes(big));
+    ann.send(big);
     std::string over(4, '\0');
     const uint32_t length = kServerFrameLimit + 1;
     for (int k = 0; k < 4; ++k) over[k] = static_cast<char>((length >> (8 * k)) & 0xFF);
-    write_bytes(ann, over);
+    write_bytes(ann.stream, over);
     ASSERT_TRUE(s.run_until([&] { return s.state.conns.empty(); }));
     EXPECT_EQ(s.lines.back(), "server: member 1 left (65537-byte frame)");
+    EXPECT_TRUE(run_until_ended(s, ann));
   }
   {
     SCOPED_TRACE("the 33rd connection waiting for hello is refused at once");
     LiveServer s({});
-    std::vector<TcpStream> waiting;
-    for (size_t k = 0; k <= kMaxWaitingConnections; ++k) waiting.push_back(connect_to(s.port));
+    std::vector<SocketClient> waiting;
+    for (size_t k = 0; k <= kMaxWaitingConnections; ++k) waiting.emplace_back(s.port);
     ASSERT_TRUE(s.run_until([&] { return s.said("server: refused"); }));
     EXPECT_EQ(s.state.pending.size(), kMaxWaitingConnections);
     EXPECT_NE(s.lines.back().find(": too many connections are waiting"), std::string::npos) << s.lines.back();
+    // The last one is told why; the first one still gets in.
+    ASSERT_TRUE(run_until_ended(s, waiting.back()));
+    const std::vector<msg::Refuse> told = waiting.back().all<msg::Refuse>();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].why, kWaitingRefusal);
+    waiting.front().hello("Ann");
+    ASSERT_TRUE(s.run_until([&] { return s.state.conns.size() == 1; }));
+    EXPECT_EQ(s.state.pending.size(), kMaxWaitingConnections - 1);
   }
   {
     SCOPED_TRACE("a player whose stream stops taking bytes is removed; the other goes on");
     LiveServer s({});
     s.host->snapshot_bytes = 4 << 20;
     s.state.limits.send_timeout = 300ms;
-    TcpStream ann = connect_to(s.port);
-    write_bytes(ann, hello_frame("Ann"));
-    ASSERT_TRUE(s.run_until([&] { return s.state.conns.size() == 1; }));
+    SocketClient ann = join(s, "Ann");
+    ASSERT_EQ(s.state.conns.size(), 1u);
     // Bob reads nothing and takes little.
     const int small = 2048;
-    TcpStream bob = connect_to(s.port);
-    ASSERT_EQ(::setsockopt(bob.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    write_bytes(bob, hello_frame("Bob"));
+    SocketClient bob(s.port);
+    ASSERT_EQ(::setsockopt(bob.stream.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    bob.hello("Bob");
     ASSERT_TRUE(s.run_until([&] { return s.state.conns.size() == 2; }));
-    write_bytes(bob, frame_bytes(msg::Agree{0}));
-    ASSERT_TRUE(s.run_until([&] { return s.state.lobby.members[1].agreed; }));
-    write_bytes(ann, frame_bytes(msg::Play{}));
-    ASSERT_TRUE(s.run_until([&] { return s.state.game.has_value(); }));
-    write_bytes(bob, frame_bytes(msg::Resync{0}));
-    write_bytes(bob, frame_bytes(msg::Input{0, {}}));
-    write_bytes(ann, frame_bytes(msg::Input{0, {}}));
+    ASSERT_TRUE(start_game(s, ann, bob));
+    bob.send(msg::Resync{0});
+    bob.send(msg::Input{0, {}});
+    ann.send(msg::Input{0, {}});
     ASSERT_TRUE(s.run_until([&] { return s.state.conns.size() == 1; }));
     EXPECT_TRUE(s.said("server: send to 127.0.0.1:")) << s.lines.back();
     EXPECT_FALSE(s.said("server: seat 1 resynced"));
     EXPECT_EQ(s.state.game->seats[1].state, SeatState::left_banished);
-    // Ann plays on alone.
-    write_bytes(ann, frame_bytes(msg::Input{1, {}}));
+    // Ann plays on alone, told once that Bob's seat left; his snapshot is not sent to her.
+    ann.send(msg::Input{1, {}});
     ASSERT_TRUE(s.run_until([&] { return s.state.game->next_tick == 2; }));
+    ASSERT_TRUE(run_until_got<msg::Turn>(s, ann, 2));
+    std::vector<uint8_t> left;
+    for (const msg::Turn& turn : ann.all<msg::Turn>()) left.insert(left.end(), turn.left.begin(), turn.left.end());
+    EXPECT_EQ(left, std::vector<uint8_t>{1});
+    EXPECT_TRUE(ann.all<msg::Snapshot>().empty());
   }
 }
 
@@ -239,6 +326,96 @@
   for (uint16_t model : {5, 6}) package.things.things.push_back(ruv::test::entity_thing(3, model, 60 + model, 90));
   ruv::test::write_package_file(baked / "vn1/level-000.obll", package);
   return (baked / "vn1/level-000.obll").string();
+}
+
+TEST(AppNetServerLoopback, RefusedClientsAreToldWhy) {
+  ServerOptions options;
+  options.passphrase = "open sesame";
+  LiveServer s(options);
+  SocketClient wrong(s.port), rude(s.port);
+  wrong.hello("Mal", "open says me");
+  rude.send(msg::Play{});
+  const std::vector<std::pair<SocketClient*, std::string>> refused = {{&wrong, "wrong passphrase"},
+                                                                      {&rude, "expected hello, got Play"}};
+  for (const auto& [client, why] : refused) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(run_until_ended(s, *client));
+    const std::vector<msg::Refuse> told = client->all<msg::Refuse>();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].why.find(why), std::string::npos) << told[0].why;
+  }
+  EXPECT_TRUE(s.state.conns.empty());
+  SocketClient ann = join(s, "Ann", "open sesame");
+  EXPECT_TRUE(run_until_got<msg::Lobby>(s, ann, 1));
+  EXPECT_TRUE(ann.all<msg::Refuse>().empty());
+}
+
+TEST(AppNetServerLoopback, SilentConnectionEndsAfterTheHelloTimeout) {
+  std::chrono::seconds ahead{0};
+  LiveServer s({});
+  s.state.now = [&ahead] { return ServerClock::now() + ahead; };
+  SocketClient silent(s.port);
+  ASSERT_TRUE(s.run_until([&] { return s.state.pending.size() == 1; }));
+  ahead = kHelloTimeout / 2;
+  for (int k = 0; k < 10; ++k) server_loop(s.state);
+  EXPECT_EQ(s.state.pending.size(), 1u);
+  SocketClient ann = join(s, "Ann");
+  ahead = kHelloTimeout + 1s;
+  ASSERT_TRUE(run_until_ended(s, silent));
+  EXPECT_TRUE(s.state.pending.empty());
+  // A member has said its hello: the limit is not for it.
+  ann.take();
+  EXPECT_FALSE(ann.ended);
+  EXPECT_EQ(s.state.conns.size(), 1u);
+}
+
+TEST(AppNetServerLoopback, PlayersReceiveTheSameGame) {
+  constexpr uint64_t kTicks = 30, kAsked = 15;
+  LiveServer s({});
+  SocketClient ann = join(s, "Ann");
+  SocketClient bob = join(s, "Bob");
+  ASSERT_EQ(s.state.conns.size(), 2u);
+  ASSERT_TRUE(start_game(s, ann, bob));
+  ASSERT_TRUE(run_until_got<msg::Start>(s, ann, 1) && run_until_got<msg::Start>(s, bob, 1));
+  const msg::Start a = ann.all<msg::Start>()[0];
+  msg::Start b = bob.all<msg::Start>()[0];
+  EXPECT_EQ(a.names, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(a.local, 0);
+  EXPECT_EQ(b.local, 1);
+  b.local = a.local;
+  EXPECT_TRUE(a == b);
+  for (uint64_t tick = 0; tick < kTicks; ++tick) {
+    if (tick == kAsked) bob.send(msg::Resync{tick});
+    ann.send(msg::Input{tick, input_for(0, tick)});
+    bob.send(msg::Input{tick, input_for(1, tick)});
+    ASSERT_TRUE(run_until_got<msg::Turn>(s, ann, tick + 1) && run_until_got<msg::Turn>(s, bob, tick + 1)) << tick;
+  }
+  const std::vector<msg::Turn> turns = ann.all<msg::Turn>();
+  EXPECT_TRUE(turns == bob.all<msg::Turn>());
+  ASSERT_EQ(turns.size(), kTicks);
+  ASSERT_EQ(s.host->steps.size(), kTicks);
+  for (uint64_t tick = 0; tick < kTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(turns[tick].tick, tick);
+    EXPECT_TRUE(turns[tick].inputs == (std::vector<PortInput>{input_for(0, tick), input_for(1, tick)}));
+    EXPECT_TRUE(turns[tick].inputs == s.host->steps[tick]);
+    EXPECT_TRUE(turns[tick].left.empty());
+  }
+  // The snapshot goes to the one who asked, with the fake host's hash of its tick.
+  ASSERT_TRUE(run_until_got<msg::Snapshot>(s, bob, 1));
+  const msg::Snapshot snapshot = bob.all<msg::Snapshot>()[0];
+  EXPECT_GE(snapshot.tick, kAsked);
+  EXPECT_EQ(snapshot.hash, uint64_t{0x5eed0000} + snapshot.tick);
+  EXPECT_TRUE(ann.all<msg::Snapshot>().empty());
+  // Bob goes: the next turn says so, the one after it no more.
+  bob.stream.shutdown();
+  ASSERT_TRUE(s.run_until([&] { return s.state.conns.size() == 1; }));
+  for (uint64_t tick : {kTicks, kTicks + 1}) {
+    ann.send(msg::Input{tick, input_for(0, tick)});
+    ASSERT_TRUE(run_until_got<msg::Turn>(s, ann, tick + 1)) << tick;
+  }
+  EXPECT_EQ(ann.all<msg::Turn>()[kTicks].left, std::vector<uint8_t>{1});
+  EXPECT_TRUE(ann.all<msg::Turn>()[kTicks + 1].left.empty());
 }
 
 TEST(AppNetServerLoopback, TwoPlayersFinishWhileOthersMisbehave) {
@@ -311,6 +488,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AppNetServerLoopback, StoppingServerSaysGoodbye) {
+  LiveServer s({});
+  SocketClient ann = join(s, "Ann");
+  SocketClient bob = join(s, "Bob");
+  SocketClient silent(s.port);
+  ASSERT_TRUE(s.run_until([&] { return s.state.pending.size() == 1; }));
+  drop_server_state(s.state);
+  // No pass runs any more: the clients only take what is on its way.
+  const auto deadline = Clock::now() + 20s;
+  for (SocketClient* client : {&ann, &bob, &silent}) {
+    while (!client->ended && Clock::now() < deadline) {
+      client->take();
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(client->ended);
+  }
+  for (const SocketClient* member : {&ann, &bob}) {
+    const std::vector<msg::Bye> byes = member->all<msg::Bye>();
+    ASSERT_EQ(byes.size(), 1u);
+    EXPECT_EQ(byes[0].why, kServerStopped);
+  }
+}
+
 }  // namespace
 
 }  // namespace server_loopback_test
